When a script sends "bbsdir.accept" and the directory file cannot be written, the reply says "ok": false, yet the entry keeps the new address in memory. The directory then shows and dials an address the script was told was not taken, and a later save for some other reason can quietly store it.

A refused acceptance should leave the entry as it was, with the new address still on offer, so the same request can be sent again once the file is writable. If the user changes the entry while the file is being written, that change must survive.

"bbsdir.accept" is handled in two places. In entryOp the entry is changed with acceptNewer, the file is written with save, and both results are folded into one boolean. In apiBbsDirLater the entry is changed the same way, the dialog is refreshed, and saveLater hands the writing to the worker; the reply is sent from its callback with "ok" set to error.isEmpty(). Both places change the entry in memory first and learn about the file second, and neither goes back when the file is not written.

The cause is that "ok": false stands for two different situations. It can mean that there is nothing to accept, in which case nothing changes. It can also mean that the change is made but not stored, in which case the entry has moved although the reply says it has not. The script cannot tell these apart, and in the second case the directory contradicts the reply.

Take an entry on port 23 for which a list offers port 2323, and a directory file that cannot be written. At present the request sets the entry to 2323, the write fails, and the reply is "ok": false with 2323 still in memory. Suppose the file then becomes writable and the script repeats the request. acceptNewer probably finds no offer any more and returns false, so the short-circuit in entryOp skips save and the answer is "ok": false again. The script can repeat this for ever, while any unrelated save writes 2323 to the file.

With the new code the first request still answers "ok": false, but the entry is back on port 23 and still carries its offer of 2323. The repeated request finds the offer, writes the file and answers "ok": true. The reply and the directory agree after each of the two requests.

To undo the change exactly I keep the entry's BbsRecord from before acceptNewer and put it back with entries.replace at the entry's current index. BbsDirectory::put also takes an entry, but I would have to check whether it adjusts what it is given. Replacing the record restores everything the entry held, including the offer, without my having to know which members acceptNewer touches. Copying one record is also cheap, which matters because a directory can hold hundreds of thousands of entries.

Another way would be to leave the address in memory and let a repeated request simply save again. That needs a note somewhere that an acceptance is still unsaved, and until the retry arrives the directory would go on using an address the script believes was refused. Restoring the entry needs no lasting state, and it makes "ok": false mean the same thing in both situations: the entry has not taken the address.

The worker's save needs more care than the direct one, because the user can edit or remove the entry before the callback runs. I therefore keep the record from after the acceptance as well, and restore only when the entry still equals it. If the user changes the description meanwhile, the records differ and the entry stays as the user left it. If the entry is removed, indexOf gives -1 and nothing is put back. The index is looked up again at that moment, since the position may have shifted.

The order inside the callback matters too. The entry is restored and the dialog refreshed before the reply is sent, so a client that asks for the state straight after the reply finds the former address. The callback holds the dialog in a QPointer and replies even if the dialog is gone. In entryOp the restore comes before the existing refresh, so one refresh is enough there. The check for an empty id stays ahead of the lookup in apiBbsDirLater, so an entry without an id cannot be matched by accident.

One narrow case remains on the worker's side. If another change is saved while the failing save is still running, that second save carries the accepted address and may succeed. The file then holds the new address until the next save writes the restored entry. Closing that window would mean changing how saves are queued, which belongs to the directory and not to these requests. The successful path and the case with nothing to accept give the same replies as today.

A test should make the directory file unwritable, send the request on both paths, and check that "ok" is false, that the entry equals its former record and that the offer is still there. It should then make the file writable, repeat the request and expect "ok": true with the new address stored. A further case should edit the entry before the worker's failure arrives and check that the edit survives.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QPixmap>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,36 @@
     return name.isString() ? dialog.findByName(name.toString()) : QString();
 }
 
+// An entry before and after it took its offered address, so that the change can
+// be taken back when the directory file could not be written.
+struct AcceptedAddress {
+    QString id;
+    BbsRecord before;
+    BbsRecord after;
+};
+
+// Gives the entry its offered address, in memory only; empty when there is
+// nothing to accept.
+std::optional<AcceptedAddress> acceptAddress(BbsDirectory &directory, const QString &id)
+{
+    const int at = directory.indexOf(id);
+    if (at < 0)
+        return std::nullopt;
+    const BbsRecord before = directory.entries.record(at);
+    if (!directory.acceptNewer(id))
+        return std::nullopt;
+    return AcceptedAddress{id, before, directory.entries.record(directory.indexOf(id))};
+}
+
+// Puts the entry back as it was, its offer included, so that it can be accepted
+// again. An entry changed or removed since then stays as the user left it.
+void takeBack(BbsDirectory &directory, const AcceptedAddress &accepted)
+{
+    const int at = directory.indexOf(accepted.id);
+    if (at >= 0 && directory.entries.record(at) == accepted.after)
+        directory.entries.replace(at, accepted.before);
+}
+
 // The operations that name an entry, once its id is known.
 QJsonObject entryOp(BbsDirectoryDialog &dialog, const QString &op, const QString &id, const QJsonObject &request)
 {
@@ -106,9 +138,12 @@
         return QJsonObject{{"ok", dialog.removeEntry(id)}};
     if (op == QLatin1String("bbsdir.accept")) {
         // A socket's request waits for the worker's save instead (apiBbsDirLater).
-        const bool accepted = dialog.directory.acceptNewer(id) && dialog.directory.save();
+        const std::optional<AcceptedAddress> accepted = acceptAddress(dialog.directory, id);
+        const bool saved = accepted && dialog.directory.save();
+        if (accepted && !saved)
+            takeBack(dialog.directory, *accepted);
         dialog.refresh();
-        return QJsonObject{{"ok", accepted}};
+        return QJsonObject{{"ok", saved}};
     }
     return apiError(QStringLiteral("Unknown BBS Directory request"));
 }
@@ -197,10 +232,19 @@
         return false;
     const QString id = entryId(*dialog, request);
     // Without an id, or with nothing to accept, the answer comes at once.
-    if (id.isEmpty() || !dialog->directory.acceptNewer(id))
+    if (id.isEmpty())
+        return false;
+    const std::optional<AcceptedAddress> accepted = acceptAddress(dialog->directory, id);
+    if (!accepted)
         return false;
     dialog->refresh();
-    dialog->saveLater([reply](const QString &error) {
+    dialog->saveLater([reply, accepted = *accepted,
+                       dialog = QPointer<BbsDirectoryDialog>(dialog)](const QString &error) {
+        // Taken back before the reply, so the client's next request finds it so.
+        if (dialog && !error.isEmpty()) {
+            takeBack(dialog->directory, accepted);
+            dialog->refresh();
+        }
         reply(apiReplyLine(apiReply(QJsonObject{{"ok", error.isEmpty()}})));
     });
     return true;
